The frame reader fuzz target accepts results that its own promises rule out. A plain Nachricht may exceed 8 MiB by the size of a counter and a tag. Frames are never compared with the stream they came from, so a lost or altered frame can go unnoticed, as can a result that depends on the cuts. A Gesiegelt payload split at the wrong place passes, and a broken reader never receives more data. The target should abort in these cases, because a fuzz run proves only what it checks. Inputs that a correct reader handles must keep passing.

The target feeds a byte stream to a Rahmenleser in pieces and checks each frame that comes out. For the frame itself it checks only two things: that the first frame, and no later one, is a Hallo, and that the payload is not too long. After that, nutzlastLesen decodes the payload. None of this relates a frame to the bytes in strom, although strom is at hand in the loop. A reader that misplaces bytes at a cut is the fault this target exists to find, and it can pass.

The length check is wrong as written. It compares every payload with zaehlerGroesse + siegelGroesse + hoechsteNachricht, which is 8 + 32 + 8388608 = 8388648 bytes, while its message promises no text above 8 MiB. Only a Gesiegelt payload carries a counter and a tag in front of its text. A Nachricht of 8388648 bytes is therefore 40 bytes over the limit, and the present check accepts it. With the limit chosen by type, the same Nachricht is compared with 8388608 and the run aborts, while a Gesiegelt payload of that length still passes.

I apply the plain hoechsteNachricht limit to all the other types as well. Hallo and Nachbarn probably have much smaller limits inside the reader, but I would have to guess the exact figures, and a guessed figure could abort on a correct reader. Ping and Pong need nothing further here, because nutzlastLesen already holds them to an empty payload. The protocol header says that a frame longer than its type allows is refused, so a limit by type matches what the reader promises.

To tie frames to the stream, I encode each frame again with Velmora::rahmen and compare the result with strom at the position where the previous frame ended. Working out the header layout by hand would be the alternative, but that would put a second copy of the wire format into the target. The function has to be called with its namespace, because the parameter named rahmen hides it. The check relies on the encoder producing the one header form that the reader accepts, which is probably so, since a header consists of a length and a type.

Comparing at a position is not enough when frames are alike. Take a stream with a Hallo and two Ping frames, and a reader that swallows the first Ping. Today the target sees a Hallo and then a Ping, and both pass. The position check passes as well, since the second Ping has the same bytes as the first. So after each piece I also require that verbraucht plus gepuffert() equals pos. In this example the sum is one Ping short of pos, and the run aborts.

That balance holds only while the stream is intact. A broken reader drops its buffer, which the target already demands by asking for gepuffert() == 0, so the balance check is skipped once kaputt() is true. For an intact stream it is safe with an incomplete frame: gepuffert() is the buffer size minus the start offset, and the reader has no member that could hold a half-read header elsewhere. The waiting bytes are therefore still counted.

A reader could still satisfy both checks by holding back a complete frame, because the held bytes count as buffered. If this happens only for certain cuts, a second reader that receives strom in one piece exposes it. I compare the number of frames and the broken state of the two readers. Storing and comparing the frames themselves would add nothing for the cut reader, since each of its frames has already been matched against the stream. When the first byte is 0, the first reader got everything whole already, so the second pass would only repeat it and I leave it out.

The Gesiegelt case has a similar blind spot. Encoding the decoded fields and comparing them with the payload shows that no byte is lost, but not that the fields are divided correctly. For a payload of 50 bytes, the right division is 8 bytes of counter, 32 of tag and 10 of text. If the decoder returned a tag of 30 bytes and a text of 12, the encoder would probably just join them to the same 50 bytes, and the present check would pass. Requiring siegelGroesse for the tag and the remaining length for the text rejects it, because 30 is not 32.

The loop stops feeding as soon as kaputt() is true, so the target never sees what a broken reader does with more data. The header promises that naechster returns false for good once the stream broke. I append strom once more, from its start, because a reader that wrongly resets itself would accept a leading Hallo there. The check asks only that no frame comes out and that kaputt() stays true. I do not ask for an empty buffer after that append, because the header does not settle whether the bytes are ignored or kept.

For the corpus, the useful inputs are several equal frames in a row under a nonzero first byte, a Gesiegelt payload with a short text, and a valid Hallo followed by a bad header. They pin down the balance, the field division and the permanent break. The length limit needs an input of more than 8 MiB, which a fuzz run rarely produces, so it mainly keeps the check true to its message. The additional work is one encoding per frame and a second read of the stream, which is acceptable for inputs of the usual size.

@@ -1,6 +1,8 @@
 // The link's frame reader on a byte stream cut into pieces as TCP may deliver it, each
 // frame's payload then read as the connection reads it. The first input byte picks the
 // cuts: 0 hands the rest over whole, any other value seeds a run of piece lengths 1 to 64.
+// However the stream is cut, the frames must be the stream's own bytes, in order and without
+// a gap, and as many as an uncut stream gives.
 
 #include "fuzzhilfe.h"
 
@@ -37,11 +39,35 @@
                     "eine Nachbarliste kodiert sich zu ihren Bytes");
         break;
     case Art::Gesiegelt:
-        if (const std::optional<Gesiegelt> post = gesiegeltLesen(rahmen.nutzlast))
+        if (const std::optional<Gesiegelt> post = gesiegeltLesen(rahmen.nutzlast)) {
             pruefen(gesiegeltKodieren(post->zaehler, post->siegel, post->utf8) == rahmen.nutzlast,
                     "eine gesiegelte Nachricht kodiert sich zu ihren Bytes");
+            // Bytes moved between tag and text could still encode to the same payload.
+            pruefen(post->siegel.size() == siegelGroesse &&
+                        post->utf8.size() ==
+                            rahmen.nutzlast.size() - zaehlerGroesse - siegelGroesse,
+                    "Siegel und Text sind an der richtigen Stelle getrennt");
+        }
         break;
     }
+}
+
+// Only a Gesiegelt payload carries a counter and a tag on top of its text.
+int hoechsteNutzlast(Art art)
+{
+    return art == Art::Gesiegelt ? zaehlerGroesse + siegelGroesse + hoechsteNachricht
+                                 : hoechsteNachricht;
+}
+
+// Holds a frame against the stream at the place where the frame before it ended, and returns
+// the place where this one ends.
+int rahmenPruefen(const Rahmen &rahmen, const QByteArray &strom, int stelle)
+{
+    pruefen(rahmen.nutzlast.size() <= hoechsteNutzlast(rahmen.art), "kein Text ueber 8 MiB");
+    const QByteArray bytes = Velmora::rahmen(rahmen.art, rahmen.nutzlast);
+    pruefen(strom.mid(stelle, bytes.size()) == bytes,
+            "ein Rahmen besteht aus den Bytes an seiner Stelle im Strom");
+    return stelle + static_cast<int>(bytes.size());
 }
 
 } // namespace
@@ -56,6 +82,8 @@
     unsigned schnitt = daten[0];
     Rahmenleser leser;
     int gelesen = 0;
+    // How many bytes of the stream have come out as frames.
+    int verbraucht = 0;
     // Feeding stops once the reader reports a broken stream.
     for (int pos = 0; pos < strom.size() && !leser.kaputt();) {
         int stueck = strom.size() - pos;
@@ -73,17 +101,33 @@
             // The first frame must be a Hallo, and no later frame may be one.
             pruefen((gelesen == 0) == (rahmen.art == Art::Hallo),
                     "der erste Rahmen ist ein Hallo und nur er");
-            pruefen(rahmen.nutzlast.size() <= zaehlerGroesse + siegelGroesse + hoechsteNachricht,
-                    "kein Text ueber 8 MiB");
+            verbraucht = rahmenPruefen(rahmen, strom, verbraucht);
             nutzlastLesen(rahmen);
             ++gelesen;
         }
+        // What has not come out as a frame must still wait in the reader.
+        pruefen(leser.kaputt() || verbraucht + leser.gepuffert() == pos,
+                "kein Byte geht zwischen zwei Stuecken verloren");
     }
     // Once the stream is broken, the reader must give no frame and hold no buffered bytes.
     if (leser.kaputt()) {
         Rahmen rahmen;
         pruefen(!leser.naechster(rahmen) && leser.gepuffert() == 0,
                 "ein kaputter Strom bleibt leer");
+        // The stream once more from its start: even a valid Hallo must not revive the reader.
+        leser.anhaengen(strom);
+        pruefen(!leser.naechster(rahmen) && leser.kaputt(), "ein kaputter Strom bleibt kaputt");
+    }
+    // The cuts must not change the outcome, so a reader fed in one piece has to agree.
+    if (daten[0] != 0) {
+        Rahmenleser ganz;
+        ganz.anhaengen(strom);
+        Rahmen rahmen;
+        int ungeschnitten = 0;
+        while (ganz.naechster(rahmen))
+            ++ungeschnitten;
+        pruefen(ungeschnitten == gelesen && ganz.kaputt() == leser.kaputt(),
+                "die Schnitte aendern nichts am Ergebnis");
     }
     return 0;
 }
